In the party's weapon attack, the search for enemies on the tile behind a spear's target is written out twice, once for an enemy target and once for a friend target. State that rule in one place so the two cases cannot drift apart. Combat results must stay exactly the same.

When a spear's thrust reaches the tile behind its target, the member also resolves against any enemy standing there. The branch for an enemy target and the branch for a friend target each do this with their own copy of the same code: a test that gEnemyUnitGroup is not null, a loop over its units, a comparison of col and row, and a call to ResolveAttackPlEn with the same kind. Someone who changes how the second hit finds its enemies has to notice both copies, and missing one would make the AI attack on a friend behave differently from an attack on an enemy.

I move the null test, the loop and the comparison into a file-local function beside TileBehind, because both are small helpers for the same thrust. It takes the member, the tile and the attack kind, so it needs nothing from the class and the header stays as it is. I leave the occupancy tests with the callers. The enemy branch accepts only a cell strictly between OCCUPY_ENEMY and OCCUPY_PARTY, while the friend branch also has to search the player's side, so folding those conditions into the shared function would blur a real difference. The ForEachPlayerSideUnit search also stays where it is, since it is used only once and calls ResolveAttackPlPl.

The order of the resolutions matters, because AttackResolution.h promises that a seed replays an attack through the order of its rolls. In the friend branch the player's side is still resolved first and the enemies after it, and the list is walked in the same direction. For example, with col 6 and row 3 and one enemy on that tile, the present loop calls ResolveAttackPlEn once for that enemy, and the shared function makes the same single call with the same kind. With gEnemyUnitGroup null, both forms make no call; the enemy branch now reads the cell and finds the null group inside the function.

A test should pin both paths under a fixed seed: a spear attack on an enemy with a second enemy behind it, and an AI attack on a friend with an enemy behind. Each should hit the rear enemy once per landed swing and leave enemies on other tiles alone.

@@ -76,6 +76,14 @@
     return gStageMap != nullptr && gStageMap->InMap(col, row);
 }
 
+// Resolves the member's attack against every enemy on the tile: the second hit of a spear's
+// thrust. The caller has tested the tile's occupancy.
+void StrikeEnemiesOnTile(LPPLNODE unit, int32_t col, int32_t row, int8_t kind) {
+    if (gEnemyUnitGroup == nullptr) return;
+    for (LPENNODE e : gEnemyUnitGroup->units)
+        if (e->col == col && e->row == row) ResolveAttackPlEn(unit, e, kind);
+}
+
 }  // namespace
 
 // Runs one update of the member's current action. The result tells the caller how to go on:
@@ -227,10 +235,7 @@
         // the first hit.
         if (character.attackPattern == PATTERN_SPEAR && TileBehind(*unit, target->col, target->row, col, row)) {
             const int8_t cell = gStageMap->mapGrid[row][col];
-            if (cell > OCCUPY_ENEMY && cell < OCCUPY_PARTY && gEnemyUnitGroup != nullptr) {
-                for (LPENNODE e : gEnemyUnitGroup->units)
-                    if (e->col == col && e->row == row) ResolveAttackPlEn(unit, e, kind);
-            }
+            if (cell > OCCUPY_ENEMY && cell < OCCUPY_PARTY) StrikeEnemiesOnTile(unit, col, row, kind);
         }
         // With swings left, the target is kept and only this swing is marked as done. After the
         // last one the target is dropped, which also stops a second landing before frame 8.
@@ -253,10 +258,7 @@
             ForEachPlayerSideUnit([&](LPPLNODE m, bool) {
                 if (m->col == col && m->row == row) ResolveAttackPlPl(unit, m, kind);
             });
-            if (gEnemyUnitGroup != nullptr) {
-                for (LPENNODE e : gEnemyUnitGroup->units)
-                    if (e->col == col && e->row == row) ResolveAttackPlEn(unit, e, kind);
-            }
+            StrikeEnemiesOnTile(unit, col, row, kind);
         }
         if (unit->hitIndex < unit->hitCount) {
             unit->swingDone = 1;
